FieldBoundsForDrop does not always describe the record that the drop falls on. In a list view its result tells whether the window's current record is within reach, not the drop's record, and at some zoom levels the rectangles are a pixel away from where the record's row is placed once it is current. In a portal scrolled by the active edit, a drop on another row gets the rectangles of the unscrolled layout. Rectangles and result should belong to the drop's own record and portal row, so that drop feedback matches the window. FieldRectsForRow must keep its results.

FieldBoundsForDrop answers two questions about a drop: where the field's rectangles are, and whether the record can be placed in the window. When the drop is not on the field being edited, it gets both answers from FieldRectsForRow, which only knows the window's current record. It then corrects the rectangles for the distance between two records, but it never corrects the result.

The wrong result is the most serious part. FieldRectsForRow returns `!list || view->currentRowReachable`, and FieldBoundsForDrop passes that value on as `shown`. Take a current row at offset 80, a row height of 40, and a drop record 250 rows further down. The present lines return true, although that row lies at 10080 layout units, beyond the kRowReachLimit of 8000. At 400 percent that offset is 40320 pixels, which does not fit the 16-bit coordinates that Move writes.

The opposite case fails too. Suppose that record 500 is current, the top record is 10, and the drop falls on record 12. The current row is out of reach, so the result is false, yet record 12 is only two rows below the top of the list. A caller that trusts the result would refuse a perfectly good target.

The pixel error comes from zooming in two pieces. The present code zooms the frame with the current row's offset, then zooms the distance between the records separately and adds it. ZoomValue truncates, so the sum of two zoomed values can be one less than the zoomed sum. At 75 percent, without a resolution step, a field top at 21 and a distance of 41 give 15 plus 30, which is 45. Zooming 62 in one go gives 46, which is where FieldRectsForRow puts the field once that record is current.

The portal error has a different cause. FieldBoundsForDrop passes 0 for forEditing, so the row is counted from row 1 even when the session has scrolled that very portal. With row 7, first visible row 5, a row height of 20 and a row offset of -3, the frame moves by 120 pixels. The row actually lies 37 pixels below the portal's first row position, so a frame with its top at 50 lands at 170 instead of 87.

All three faults come from the same arrangement: the geometry is tied to the current record, and the drop code tries to repair it afterwards. I therefore want the geometry in one local function, PlaceFieldRects, which is given the list offset and told whether the portal rows are scrolled. FieldRectsForRow and FieldBoundsForDrop each decide those two inputs for their own record. The list offset then goes in before zooming in both cases, and the text rectangle is still derived from the finished frame.

The alternative is to keep the correction and patch the result after it. That would fix the reach, but it would leave the separate rounding in place, and the scrolled portal would still need a special case. Passing 1 for forEditing on every drop is not right either, because the scroll position belongs to one record of one window. A list can show the same portal for many other records, and those are not scrolled.

For that reason the scrolled position is used only when the window owns a field edit, the portal index matches the session's, and the drop's cursor is on the same record as Edit.cursor. These are largely the conditions that the check for the edited field already applies. I also require firstVisibleRow to be at least 1, because a session without row state holds nothing to count from, and the drop should then keep counting from row 1.

The list offset needs care over its base. While the current row is reachable, I add the record distance times the row height to currentRowOffset, with the row height still taken as at least 1. That keeps whatever the view already included in the current row's offset. The result is reachable when the offset's magnitude is below kRowReachLimit, in line with that constant's description of a row that far away as impossible to place.

When the current row is out of reach, I would rather not build on its offset, because it is probably not a dependable base in that state. RowOffsetForRecord, declared in content_view.h, computes a record's offset from the top record and reports whether it is within the limit, so it fits this case. For record 12 with top record 10 and a height of 40 it gives 80 and true. A record number of 0 means an unknown position, so in this branch the answer for it stays false.

Some cases must not move. A form view has offset 0 and is always reachable. A drop on the current record itself, or in a window without a shown cursor, uses the current row's offset and reach exactly as FieldRectsForRow does. FieldRectsForRow passes no cursor, so it never asks for record numbers, and its forEditing argument selects the same two portal formulas as before. The rectangles are still filled in when the result is false.

The comment on the portal rows uses an offset of 3, while PortalEditState describes rowOffset as 0 or negative. Since I have to reword that comment for the new parameter anyway, its example should use -3 and the resulting 37. The comparison of portal indexes that selects the session's row height stays as it is, because it also serves FieldRectsForRow.

Tests should pin down the drop results in a list: a record out of reach while the current one is reachable, the reverse case, and a 75 percent zoom where the two roundings differ. A portal test should drop on a row other than the current one in a scrolled portal, once on the edited record and once on another record, and expect 37 and 120 pixels for the example above. The checks that exist for FieldRectsForRow should hold unchanged, since its inputs to the geometry are the same as today.

@@ -49,23 +49,46 @@
   return height;
 }
 
-}  // namespace
+// The offset (layout units) of the list row of the cursor's record, or of the current row when
+// cursor is nil; 0 in a form view. The result tells whether that row can be placed in the window.
+bool ListRowOffset(FileRecord* window, RecordCursor* cursor, int32_t* offset) {
+  const ContentView* view = ContentViewOf(window);
+  *offset = 0;
+  if ((view->viewFlags & kContentListView) == 0) return true;
+  *offset = view->currentRowOffset;
+  if (cursor == nullptr || window->shownCursor == nullptr) return view->currentRowReachable != 0;
+  const int32_t number = GetCursorRecordNumber(cursor);
+  const int32_t rows = number - GetCursorRecordNumber(window->shownCursor);
+  if (rows == 0) return view->currentRowReachable != 0;
+  // The offset of a current row out of reach is no base to count from; the top row is.
+  if (!view->currentRowReachable) {
+    return number > 0 && RowOffsetForRecord(window, number, view->topRecord, offset);
+  }
+  // For record 12 with record 10 current and a row height of 40, the row lies 80 further down; a
+  // record above the current one gives a negative distance.
+  *offset += rows * (view->rowHeight > 1 ? view->rowHeight : 1);
+  return std::abs(*offset) < kRowReachLimit;
+}
+
+// Whether the session's scroll position applies to this portal in the cursor's record. It belongs
+// to the edited record alone: a list shows the same portal unscrolled for the other records.
+bool PortalScrolledFor(const FileRecord* window, const RecordCursor* cursor, int16_t portalIndex) {
+  return window == EditOwner && EditKind == kEditKindField && Edit.cursor != nullptr &&
+         portalIndex >= 0 && portalIndex == Edit.portal.objectIndex &&
+         Edit.portal.firstVisibleRow >= 1 && CursorsOnSameRecord(cursor, Edit.cursor);
+}
 
 // Builds the frame first and takes the text rectangle from it last, so every shift and inset
 // reaches both. The list offset is added before zooming, the portal row offset after it, since the
-// latter is already zoomed. With a null argument the rectangles are left untouched. In a list
-// whose current row is not reachable the result is false, yet both rectangles are filled in.
-Boolean FieldRectsForRow(FileRecord* window, const FieldRef* field, int32_t row,
-                         Boolean forEditing, Rect* text, Rect* frame) {
-  if (window == nullptr || field == nullptr || field->layoutObject == nullptr) return 0;
+// latter is already zoomed.
+void PlaceFieldRects(FileRecord* window, const FieldRef* field, int32_t listOffset, int32_t row,
+                     bool scrolled, Rect* text, Rect* frame) {
   const auto* description = static_cast<const FieldObjectDescription*>(field->layoutObject);
   const LayoutObject& o = description->object;
   const int16_t shown = o.field.repetitions;
   Point step;
   RepetitionFrameRect(&o.bounds, shown, int16_t(std::abs(shown)), field->repetition, frame, &step);
-  const ContentView* view = ContentViewOf(window);
-  const bool list = (view->viewFlags & kContentListView) != 0;
-  if (list) Move(frame, view->currentRowOffset);
+  Move(frame, listOffset);
   ZoomRect(frame);
   unsigned char style[kFieldStyleSize] = {};
   ReadFieldStyleOverDefaults(style, &o, LayoutStateOf(window)->layoutSlot);
@@ -86,11 +109,11 @@
   if (o.portalIndex >= 0 && row >= 1) {
     if (o.portalIndex == Edit.portal.objectIndex) {
       const PortalEditState& p = Edit.portal;
-      // Editing counts from the first visible row and adds the scroll offset; otherwise rows count
-      // from row 1. With row 7, first visible row 5, height 20 and offset 3, editing moves the
-      // frame by 43 and the other case by 120.
-      Move(frame, forEditing ? (row - p.firstVisibleRow) * p.rowHeight + p.rowOffset
-                             : (row - 1) * p.rowHeight);
+      // A scrolled portal counts from the first visible row and adds the scroll offset; otherwise
+      // rows count from row 1. With row 7, first visible row 5, height 20 and offset -3, the frame
+      // moves by 37 when scrolled and by 120 in the other case.
+      Move(frame, scrolled ? (row - p.firstVisibleRow) * p.rowHeight + p.rowOffset
+                           : (row - 1) * p.rowHeight);
     } else {
       Move(frame, (row - 1) * PortalRowHeight(window, o.portalIndex));
     }
@@ -99,14 +122,27 @@
   // sign its count has.
   const bool scrollBar = o.field.displayStyle == kStyleScrollBar && std::abs(shown) == 1;
   RepetitionContentRect(frame, pen, scrollBar, text);
-  return !list || view->currentRowReachable;
+}
+
+}  // namespace
+
+// With a null argument the rectangles are left untouched. In a list whose current row is not
+// reachable the result is false, yet both rectangles are filled in.
+Boolean FieldRectsForRow(FileRecord* window, const FieldRef* field, int32_t row,
+                         Boolean forEditing, Rect* text, Rect* frame) {
+  if (window == nullptr || field == nullptr || field->layoutObject == nullptr) return 0;
+  int32_t listOffset = 0;
+  const bool reachable = ListRowOffset(window, nullptr, &listOffset);
+  PlaceFieldRects(window, field, listOffset, row, forEditing != 0, text, frame);
+  return reachable;
 }
 
 Boolean FieldBoundsForDrop(FileRecord* window, RecordCursor* cursor, int32_t row,
                            const FieldRef* field, Rect* text, Rect* frame) {
   if (window == nullptr || cursor == nullptr || field == nullptr || field->layoutObject == nullptr) return 0;
   const auto* description = static_cast<const FieldObjectDescription*>(field->layoutObject);
-  const bool inPortal = description->object.portalIndex >= 0;
+  const int16_t portalIndex = description->object.portalIndex;
+  const bool inPortal = portalIndex >= 0;
   // When the drop lands on the very field being edited, its live rectangles are used instead of
   // computed ones. Window, object, repetition and record must all match, and the portal row too,
   // but only for a field inside a portal.
@@ -118,16 +154,11 @@
     *text = Edit.text;
     return 1;
   }
-  const Boolean shown = FieldRectsForRow(window, field, row, 0, text, frame);
-  const ContentView* view = ContentViewOf(window);
-  if ((view->viewFlags & kContentListView) && window->shownCursor != nullptr) {
-    // The computed rectangles belong to the shown record's row, so they are moved by the distance
-    // between the two records. For record 12 with record 10 shown and a row height of 40, that is
-    // 80 before zooming; a record above gives a negative distance.
-    const int32_t rows = GetCursorRecordNumber(cursor) - GetCursorRecordNumber(window->shownCursor);
-    const int32_t dv = ZoomValue(rows * (view->rowHeight > 1 ? view->rowHeight : 1));
-    Move(frame, dv);
-    Move(text, dv);
-  }
-  return shown;
+  // Offset and result are those of the drop's record, not of the current one. The offset is zoomed
+  // together with the field's bounds, so the row lies where it would as the current row.
+  int32_t listOffset = 0;
+  const bool reachable = ListRowOffset(window, cursor, &listOffset);
+  const bool scrolled = PortalScrolledFor(window, cursor, portalIndex);
+  PlaceFieldRects(window, field, listOffset, row, scrolled, text, frame);
+  return reachable;
 }
